Closing a named pipe device can hang or stop halfway. The flush deadline is enforced by one cancellation attempt. If that attempt fails, or comes before the flush is pending, the flush can block for as long as the client leaves data unread. Also, when closing the read connection fails, `close()` leaves the write connection open. Past its deadline, a flush should be cancelled until it really ends, and only then be logged as cancelled. `close()` should always attempt both connections, read first, and raise the first failure; a second failure is logged as a warning.

Closing a connection has to give the client a chance to read what is left, because disconnecting throws unread data away. `Flush` has no time limit of its own, so `FlushWithDeadline` starts a second thread that waits until `flushDeadlineMs` has passed and then calls `CancelIo` on the handler. The idea is sound, but the second thread makes that call exactly once, and the whole guarantee rests on this one call.

There are two ways for a single call to miss. The first is timing. The watchdog is constructed before `handler_->Flush()` is called, and nothing makes it wait for the flush to begin. Cancelling every pending operation on a pipe affects only what is pending at that moment; the pipe object's contract is to answer `ERROR_NOT_FOUND` when there is nothing. If the deadline passes before the closing thread is inside the flush, the cancellation hits nothing, the watchdog ends, and the flush that starts afterwards has nobody to interrupt it.

The second way is failure. The watchdog's body sits in a `try` whose `catch (...)` is empty, so an exception from `CancelIo` ends the thread silently. That is right for the thread, since nothing may escape it, but the limit on the flush disappears with it. The closing thread stays in `Flush` until the client reads the data or goes away, and by the description at the top of the file it holds the connection's lock exclusively while it does so. Any other transfer or close that needs the lock then waits as well.

Take a connection with `flushDeadlineMs` set to 0 and five bytes that the client never reads. Under the present lines the limit is already reached when the watchdog computes it, so it logs the warning and calls `CancelIo` at once. If it gets there before the closing thread enters `Flush`, nothing is cancelled. Should `CancelIo` return normally in that case, the log even says that the operations have been successfully cancelled, while the flush then blocks on the five bytes. With the default of 10000 the timing case is very unlikely, but one failing `CancelIo` has the same effect.

The remedy is to treat the cancellation as something to repeat until the flush reports its end, since the end of the flush is the only proof that it worked. The shared state already carries a flag and a condition variable for that report. Past the deadline the watchdog cancels, waits on the condition variable for up to 50 ms, and cancels again if the flag is still clear. In the example the first cancellation may still miss, but one that follows about 50 ms later finds the flush pending and ends it.

I consider having the closing thread announce that it is about to flush, so that the watchdog cannot fire too early. That only narrows the gap, because the announcement has to come before the call, and the thread can be suspended between the two. It also does nothing for a cancellation that fails. Repeating covers both cases with one mechanism and needs no knowledge of when the flush becomes pending.

An exception from `CancelIo` therefore has to be caught per attempt instead of around the whole thread body. A small helper, `TryCancel`, returns whether the call came back normally. The outer `catch (...)` stays as the last barrier for the thread. The 50 ms interval is a compromise: it is short next to the default deadline, and it keeps a persistently failing call from spinning.

The log lines need some care. The warning about data that might be dropped still appears once, when the deadline passes, before the first attempt. The line about successful cancellation moves behind the loop, so it is written only after the flush has ended, and only if at least one `CancelIo` call returned without an exception. Both lines are written with the mutex released, because the closing thread needs that mutex to report the end.

This is too much logic to keep as a lambda inside `FlushWithDeadline`, with a local struct for the state, a second one for the wake-up and an inner scope whose only purpose is ordering. I move it into a class, `CFlushWatchdog`, in an unnamed namespace. Its destructor sets the flag and notifies, and the thread member is destroyed right after that. The required order, first tell the thread and then wait for it, follows from the member order and holds equally when `Flush` throws.

The explicit `timed_join` goes away with this. The present comment already says that the thread object's destructor waits for the watchdog, and the path on which `Flush` throws relies on that destructor today, because it never reaches the join. The state stays in a `shared_ptr` held by the thread's procedure too, so its lifetime does not depend on that wait. The limit is now computed when the state is built, before the thread starts, so a slow thread start no longer lengthens the deadline.

The other half of the problem is in the device. `CNamedPipeDev::close` calls `read_->Close()` and then `write_->Close()` in sequence. If the first call throws, the second never happens, and the client reading from the other pipe sees no end of data until the device is destroyed or somebody calls `close()` again. The destructor is less exposed, because its `reset` calls run each connection's destructor, but it has the same two calls in its `try` block.

I put the sequence into one function, `CloseBoth`, used by both places. Suppose the read side fails to disconnect and the write side is healthy. Today `close()` raises the read failure with the write connection still open; afterwards it raises the same read failure with the write connection closed. The exception is kept in an `std::exception_ptr` and rethrown as it is, so a caller that handles a particular class still receives it. The header promises read before write and a raised failure, and both still hold.

When both sides fail, only one exception can be raised. I choose the first, since that is the one callers get today, and log the second as a warning because it would otherwise vanish. If only the write side fails, its exception passes through unchanged. The `reset` calls in the device's destructor stay: they give a connection whose close failed one more attempt. The comment above them has to say that now, since the write side is no longer waiting for them.

A test should pin down a close with a zero deadline against a client that is connected but does not read. It should return promptly over many repetitions, since the race does not show on every run, and the warning should appear once each time. A second case is a client that reads everything before the deadline: it receives all the data, and neither the warning nor the cancellation line is logged. The failing read side needs a `Disconnect` that can be made to throw, which probably takes some control over the pipe layer; there the test checks that the client of the write pipe sees its end although `close()` raises.

@@ -4,13 +4,17 @@
  * the lock exclusively, so the handler cannot be dropped under a transfer. That is why Close sets
  * the stop event before it asks for the lock, and flushes before it disconnects. The constructors
  * block until a client connects, so building the read connection first fixes the order in which a
- * client must open the pipes.
+ * client must open the pipes. Two things keep a close from getting stuck or stopping halfway: a
+ * flush past its deadline is cancelled until it has really ended, and the device closes its second
+ * connection even when closing the first one fails.
  */
 #include "Basekit/win/pipes/named_pipe_dev.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <boost/thread/locks.hpp>
 
@@ -31,6 +35,86 @@
     static const std::string suffix = "_server_to_client";
     return suffix;
 }
+
+// ---- the time limit of a flush ----
+
+namespace {
+
+// How long a cancelled flush gets to end before it is cancelled again.
+constexpr std::chrono::milliseconds kCancelRetryInterval{50};
+
+// Bounds the flush that runs during its lifetime: a second thread cancels the handler's I/O once
+// the deadline has passed, and again until the flush has ended.
+class CFlushWatchdog {
+public:
+    CFlushWatchdog(std::shared_ptr<CPipeHandler> handler, std::uint32_t deadlineMs)
+        : state_(std::make_shared<State>(std::move(handler), deadlineMs)),
+          thread_([state = state_](void*) { Watch(*state); }, nullptr, "pipe flush deadline") {}
+
+    // Reports the end of the flush; the destructor of thread_, which runs next, waits for the thread.
+    ~CFlushWatchdog() {
+        {
+            std::lock_guard<std::mutex> g(state_->mutex);
+            state_->ended = true;
+        }
+        state_->cv.notify_one();
+    }
+    CFlushWatchdog(const CFlushWatchdog&) = delete;
+    CFlushWatchdog& operator=(const CFlushWatchdog&) = delete;
+
+private:
+    // Owned jointly with the thread's procedure, so that it lasts as long as either side needs it.
+    struct State {
+        State(std::shared_ptr<CPipeHandler> pipe, std::uint32_t deadlineMs)
+            : handler(std::move(pipe)),
+              limit(std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs)) {}
+
+        std::shared_ptr<CPipeHandler> handler;
+        std::chrono::steady_clock::time_point limit;
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool ended = false;
+    };
+
+    static bool TryCancel(CPipeHandler& handler) noexcept {
+        try {
+            handler.CancelIo();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static void Watch(State& s) noexcept {
+        try {
+            const auto hasEnded = [&s] { return s.ended; };
+            std::unique_lock<std::mutex> lk(s.mutex);
+            if (s.cv.wait_until(lk, s.limit, hasEnded)) return;
+            // Not held while logging or cancelling: the flushing thread needs it to report the end.
+            lk.unlock();
+            auto& log = logging::default_section();
+            log.warning("Pipe buffers have not been correctly flushed. Some data might be dropped.");
+            // A cancellation only reaches a flush that is already pending, and it can fail, so
+            // only the end of the flush ends the attempts.
+            bool cancelled = false;
+            bool ended = false;
+            while (!ended) {
+                if (TryCancel(*s.handler)) cancelled = true;
+                lk.lock();
+                ended = s.cv.wait_for(lk, kCancelRetryInterval, hasEnded);
+                lk.unlock();
+            }
+            if (cancelled) log.info("Pipe I/O operations have been successfully cancelled");
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<State> state_;
+    // Last, so that it is destroyed first.
+    synch::thread_t thread_;
+};
+
+}  // namespace
 
 // ---- one direction ----
 
@@ -110,67 +194,37 @@
 void CNamedPipeConnection::FlushWithDeadline() noexcept {
     try {
         if (!handler_) return;
-        struct Shared {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool flushed = false;
-            std::uint32_t deadlineMs = 0;
-            std::shared_ptr<CPipeHandler> handler;
-        };
-        // Owned jointly with the watchdog's lambda, so the mutex, the flag and the handler last as
-        // long as either thread needs them.
-        auto shared = std::make_shared<Shared>();
-        shared->deadlineMs = times_.flushDeadlineMs;
-        shared->handler = handler_;
-
-        // The watchdog cancels the flush when the client does not read what is left in time.
-        synch::thread_t watchdog(
-            [shared](void*) {
-                try {
-                    std::unique_lock<std::mutex> lk(shared->mutex);
-                    // A fixed point in time, so that spurious wake-ups do not lengthen the wait.
-                    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(shared->deadlineMs);
-                    while (!shared->flushed)
-                        if (shared->cv.wait_until(lk, limit) == std::cv_status::timeout) break;
-                    // Looked at again after a time-out: a flush that finished right at the
-                    // deadline must not be cancelled.
-                    if (shared->flushed) return;
-                    // Wake needs this mutex once the cancelled flush returns.
-                    lk.unlock();
-                    auto& log = logging::default_section();
-                    log.warning("Pipe buffers have not been correctly flushed. Some data might be dropped.");
-                    shared->handler->CancelIo();
-                    log.info("Pipe I/O operations have been successfully cancelled");
-                } catch (...) {
-                }
-            },
-            nullptr, "pipe flush deadline");
-
-        // The watchdog is woken however the flush ends, so that it does not wait out its deadline.
-        struct Wake {
-            Shared& s;
-            ~Wake() {
-                {
-                    std::lock_guard<std::mutex> g(s.mutex);
-                    s.flushed = true;
-                }
-                s.cv.notify_one();
-            }
-        };
-        {
-            // The inner scope ends before the join, so the watchdog is told of the end first;
-            // otherwise the join would wait out the deadline.
-            Wake wake{*shared};
-            handler_->Flush();
-        }
-        // A watchdog still running at its deadline logs and cancels on its own; its destructor waits for it.
-        static_cast<void>(watchdog.timed_join(shared->deadlineMs));
+        // Told of the end however the flush ends, so that it does not wait out its deadline.
+        CFlushWatchdog watchdog(handler_, times_.flushDeadlineMs);
+        handler_->Flush();
     } catch (const std::exception& e) {
         logging::default_section().error("Failed to flush pipe buffers", e);
     }
 }
 
 // ---- the device ----
+
+namespace {
+
+// Closes `first`, then `second`, the latter also when the former fails. The first failure is
+// raised; a second one could not be raised as well and is logged.
+void CloseBoth(CNamedPipeConnection& first, CNamedPipeConnection& second) {
+    std::exception_ptr failure;
+    try {
+        first.Close();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second.Close();
+    } catch (const std::exception& e) {
+        if (!failure) throw;
+        logging::default_section().warning("Failed to close named pipe stream", e);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 CNamedPipeDev::CNamedPipeDev(const std::string& basePath, const SPipeConnectionTimes& times) {
     // The suffixes name the way the data flows, so the device reads from the client-to-server
@@ -184,13 +238,12 @@
 
 CNamedPipeDev::~CNamedPipeDev() {
     try {
-        read_->Close();
-        write_->Close();
+        CloseBoth(*read_, *write_);
     } catch (const std::exception& e) {
         logging::default_section().warning("Failed to close named pipe device", e);
     }
-    // Each connection's destructor closes it again, so the write side is closed even if closing
-    // the read side threw above.
+    // Each connection's destructor closes it again, which gives a side that failed to close above
+    // one more try.
     write_.reset();
     read_.reset();
 }
@@ -199,9 +252,6 @@
 
 std::size_t CNamedPipeDev::Write(const void* data, std::size_t n) { return write_->Write(data, n); }
 
-void CNamedPipeDev::close() {
-    read_->Close();
-    write_->Close();
-}
+void CNamedPipeDev::close() { CloseBoth(*read_, *write_); }
 
 }  // namespace win::pipes
